RevealContainer fixes the end height of its animation when setPanel() starts it. If the panel's content changes while the container is opening, or the container gets a new width that alters the panel's height, the animation still runs to the old height. The container then jumps to the right height in the last step. A change of height that happens during the animation should be animated as well, starting from the height shown at that moment, and settled() should follow once the container has reached the new height. This matters because windows sized by their layout copy each jump.

The end height of m_animation is chosen once. setPanel() passes `from` and `to` to setStartValue() and setEndValue() and calls start(), and nothing revises the end value afterwards. While the animation runs, each frame writes m_animatedHeight, which overrides the height that sizeHint() and heightForWidth() report. The panel's real natural height therefore has no influence on the layout until the finished handler calls m_animatedHeight.reset(), and at that point the hints switch straight to whatever the panel wants by then.

The container is already told about such changes. event() receives LayoutRequest when the panel's content changes, and resizeEvent() runs when the width changes. Both call placePanels(), so the panel gets its new geometry at once, but neither touches the animation. The updateGeometry() call in event() has no visible effect on the height during an animation, because the hint it refreshes is still the animated one.

Take a container that opens from 0 to a natural height of 92, and suppose the content grows at the frame where the height is 46, so that the natural height becomes 132. With the present code the height climbs on to 92, the finished handler resets m_animatedHeight, and the hint leaps by 40 to 132 in one step. If the content shrinks so that the natural height becomes 62 instead, the container first overshoots to 92 and then drops by 30. In the new code the first case starts a fresh run from 46 to 132 and the second a run from 46 to 62, and both end on the natural height.

The obvious shortcut is to call setEndValue() on the running animation. I reject it, because the current frame is interpolated between the start and end values: at the half-way point, moving the end from 92 to 132 shifts the height from 46 to 66 immediately. That merely moves the jump to an earlier moment. Starting a new run from the height already reached keeps the movement continuous.

A new run takes the full 250 ms again. Squeezing it into the time left would keep the original finishing moment, but a change shortly before the end would then have only a few milliseconds and would look like the jump I want to remove. The price is that settled() arrives later when the content changes midway, and content that keeps changing height keeps postponing it. That agrees with what the signal promises, since the height is not final until the content stops moving it.

The restart must depend on the target and not on the event. Each animation frame resizes the container, so resizeEvent() runs again and again during a normal opening, and an unconditional restart there would keep the animation from ever finishing. I compare the present end value with naturalHeight(width()) and leave the run alone when they are equal. A LayoutRequest that does not alter the panel's height is ignored by the same comparison.

The finished handler needs the check too. The content can change while the container is hidden, when a layout request probably does not reach it, or a request can still be queued when the last frame runs. If the container is visible and the natural height differs from the end value at that point, the handler starts one more run and returns before it resets m_animatedHeight, so settled() waits for that run. A hidden container finishes as it does today, because nobody would see the extra movement.

Removal should need no special treatment. When the panel is being taken away, the natural height is 0 and so is the end value, so the comparison finds no difference and the closing run continues untouched, with m_leaving deleted at its end. One more case is a new target equal to the height already reached: the run then holds that height for its duration and settled() follows. I accept that, because it keeps the signal behind the animation.

The class declaration stays as it is, so the shared steps go into two small functions in the anonymous namespace that take the animation by reference. One starts a run between two heights, and setPanel() uses it as well; the other restarts only when the target differs and reports whether it did. Both take the heights by value, which matters because valueChanged may overwrite m_animatedHeight while the new start and end values are being set. The call in ui/content_view_results.cpp, which passes a panel and whether the phase changed, works as before.

A test should show a container, start an animated setPanel(), and change the panel's height while isAnimating() is true. It should check that the height hint does not jump at the change, that settled() is emitted once, and that the hint just before settled() already equals the new natural height. A second case should change the width under a panel with height-for-width, and a third should send a LayoutRequest without any change of height and check that the animation is not restarted.

@@ -2,8 +2,10 @@
  * Holds one panel under a gap and animates its own height toward that panel's. setPanel() records
  * the height shown now, swaps the panel in, and runs m_animation from that height to the new
  * natural height. While it runs, m_animatedHeight overrides every size hint, so layouts follow
- * each frame. A removed panel can stay as m_leaving until the animation finishes, and is deleted
- * then. settled() fires once the height is final, whether after the animation or at once.
+ * each frame. If the panel's natural height changes meanwhile, the animation starts again from the
+ * height reached so far, toward the new one. A removed panel can stay as m_leaving until the
+ * animation finishes, and is deleted then. settled() fires once the height is final, whether after
+ * the animation or at once.
  */
 #include "ui/reveal_container.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr int kDurationMs = 250;
+
+// Runs the animation from one height to another for its whole duration, dropping any earlier run.
+// The heights are taken by value, since setting them may already report a changed value.
+void runAnimation(QVariantAnimation &animation, int from, int to) {
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+// Runs the animation again from the height reached when its end is no longer the wanted one.
+// Moving only the end value would shift the current frame, which shows as a jump. Returns
+// whether a new run has started.
+bool retargetAnimation(QVariantAnimation &animation, int reached, int to) {
+    if (animation.endValue().toInt() == to)
+        return false;
+    runAnimation(animation, reached, to);
+    return true;
+}
 } // namespace
 
 RevealContainer::RevealContainer(int gap, QWidget *parent) : QWidget(parent), m_gap(gap) {
@@ -28,6 +49,12 @@
         updateGeometry();
     });
     connect(&m_animation, &QVariantAnimation::finished, this, [this] {
+        // The natural height may have changed without an event so far, for example while the
+        // container was hidden. What is left of the way is animated too, before settling.
+        if (isVisible() && m_animatedHeight
+            && retargetAnimation(m_animation, *m_animatedHeight, naturalHeight(width()))) {
+            return;
+        }
         m_animatedHeight.reset();
         delete m_leaving.data();
         updateGeometry();
@@ -60,9 +87,7 @@
     // unchanged height settles at once.
     if (animated && isVisible() && from != to) {
         m_animatedHeight = from;
-        m_animation.setStartValue(from);
-        m_animation.setEndValue(to);
-        m_animation.start();
+        runAnimation(m_animation, from, to);
         updateGeometry();
         return;
     }
@@ -102,12 +127,20 @@
 void RevealContainer::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     placePanels();
+    // A new width can change the panel's height. The frames of the animation resize the container
+    // as well, but they leave the target as it is, so they do not start it again.
+    if (m_animatedHeight)
+        retargetAnimation(m_animation, *m_animatedHeight, naturalHeight(width()));
 }
 
 bool RevealContainer::event(QEvent *event) {
     // A panel whose own content changed asks its parent to lay it out again.
     if (event->type() == QEvent::LayoutRequest) {
         placePanels();
+        // During an animation the hints follow m_animatedHeight, so the new height has to become
+        // the animation's target.
+        if (m_animatedHeight)
+            retargetAnimation(m_animation, *m_animatedHeight, naturalHeight(width()));
         updateGeometry();
     }
     return QWidget::event(event);
